The Win32 window can only list text that reaches it through the clipboard. A reader with a text file must open it in another program and copy it from there. It should be possible to open a text file directly, with an Open item in the menu, with Ctrl+O, or by dropping a file on the window. If several files are dropped, the first is taken. The status line should show the file's name correctly, Japanese names included. A file that cannot be read, is larger than 64 MB or is refused as text should give a message and leave the panes alone.

Today `run_command` handles the clipboard watch and the two text size commands itself and sends every other id to `dispatch_command`. The shared desktop layer already has the rest of a file feature. `open_text` takes a file's bytes and name, lists them as a Get does and keeps the whole text in pages for NEXT. `kCmdOpenFile` is reserved with the menu text and shortcut that go with it. This window calls neither, and `main_window_proc` has no case for `WM_DROPFILES`. What is missing is the window work: choosing a path, reading the bytes and showing the outcome.

I keep that division. Encoding detection, paging and the wording of the result stay behind `open_text` and `describe_command`, and the new code here only deals with Windows. Putting the text on the clipboard and running a Get would need less code, but it would overwrite whatever the user has copied, and the status could not name the file. The menu command, the shortcut and the drop all end in one function, `open_file`, so they cannot drift apart in how they report a failure or remember the folder.

After a successful open the window needs what any listing command needs: the NEXT item refreshed, the forms check mark refreshed, missing panes made, the layout redone and the status shown. Those steps are the tail of `run_command`. I move them into `finish_command`, which takes the command id, and both paths call it. For an opened file the id is `kCmdOpenFile`, and `describe_command` then gives the same sentence as a Get with the file's name and encoding in front, or says that the file is empty.

The status line needs a correction before it can show a file name. `show_status` converts its text with `euc_to_utf16`, on the stated ground that the text is ASCII. The shared status is declared as UTF-8, precisely because it may name a file. Take a file called 日.txt: the first character is the UTF-8 bytes E6 97 A5, which do not form an EUC-JP character, so the present lines probably show replacement characters where the name should be. With `utf8_to_wide` the same three bytes become the single character 日. ASCII text such as "Cleared" looks the same either way. One more visible effect is that a word list path with Japanese in it also reads correctly in the status line.

The file dialog brings a less obvious hazard. `WinMain` makes the dictionary folder the working directory, and the look-ups open their files relative to it. The common dialog can change the process's working directory while the user browses. `OFN_NOCHANGEDIR` asks it not to, but the platform documentation describes that flag as ineffective for `GetOpenFileName`. So `choose_text_file` sets the flag and also saves the directory before the call and restores it afterwards. Without that, choosing a file from a documents folder could leave the next Get with no dictionary.

Restoring the directory afterwards does not cover the time while the dialog is open. Its modal loop still dispatches messages to the main window, including the `WM_TIMER` of the clipboard watch. A look-up at that moment could run in the wrong folder, and a missing kanarom.cnv ends the program. I therefore keep a `choosing_file` flag in `main_state`, and `on_watch_timer` returns before its `KillTimer` while the flag is set. A window timer repeats until it is killed, so the look-up is only put off: it happens on the first tick after the dialog closes. Stopping the watch and starting it again would also work, but it would lose a change that had already arrived.

Reading goes through `CreateFileW` and not the platform layer's `file_open_read`, because that function takes a narrow path, and a path with characters outside the system's code page would not survive the conversion. The share flags allow a file that is still open in an editor. A dropped folder fails at `CreateFileW`, since a directory cannot be opened without the backup flag, so it gets the ordinary "it cannot be read" message and needs no check of its own.

There has to be an upper limit, because a drop target receives whatever the user lets go of, and a video of several gigabytes would otherwise be read into one string. `kMostFileBytes` is 64 MB, far more than a book of plain text. The size is compared before anything is allocated, and a file of exactly that size is still accepted. The limit also keeps the byte count well inside the `DWORD` that `ReadFile` takes.

Failures have three sources: the file cannot be read, it is too large, or `open_text` cannot tell its encoding. In the last case `open_text` returns the message and changes nothing. For the first two I compose text in the same "Cannot open NAME: it ..." form and pass it through `set_status`, which cuts it safely to the buffer. All three go to `report_unopened`, which puts the text in the status line and then in a message box. None of them reaches `finish_command`, so the panes stay as they were.

The folder of the last opened file is kept in `desktop_shell.last_folder`, which exists for that, and the next dialog starts there. For C:\texts\a.txt the name begins at index 9, so the name is a.txt and the folder is C:\texts once its final separator is dropped. For C:\a.txt the name begins at index 3, and the folder stays C:\, because without the backslash it would mean the current folder of that drive. Only a successful open updates it, so a refused file does not move the starting point.

The command also has to be reachable. The menu and the accelerator table come from the resources, and I cannot assume that they already have an Open entry. `add_open_item` looks the id up with `GetMenuState` and inserts the item before Exit only when it is absent. The shortcut follows the same idea: `open_by_shortcut` runs in the message loop after `TranslateAcceleratorA`, so a table that already defines Ctrl+O takes the key first and the dialog opens once. It ignores the key when Shift or Alt is also down, which leaves AltGr combinations alone.

For the drop, `WS_EX_ACCEPTFILES` on the main window replaces the extended style of 0. The panes cover nearly all of the client area, and a drop over one of them probably goes to the nearest ancestor that accepts files, but this should be tried by hand with Explorer. `on_drop_files` copies the first path, releases the drop handle and only then opens the file, so the handle is not held while a message box waits. With several files I take the first, because the panes show one passage at a time.

Clipboard use does not change. The watch stays as the user set it, and a later clipboard change replaces the opened text just as it replaces an earlier Get. Cancelling the dialog gives an empty path, and `run_command` then returns without touching the panes or the status.

A test should pin down a few results. Sending `WM_DROPFILES` with a small Japanese file should fill the listing pane and give a status that begins with the file's name, and a file with a Japanese name should show that name intact. A dropped folder should leave the listing text unchanged. After a file is chosen from another folder, the working directory should be the dictionary folder and a Get should still work. A clipboard change made while the dialog is open with the watch on should be looked up once, after the dialog closes.

@@ -3,10 +3,16 @@
 // handler; every menu command goes to dispatch_command or to the desktop
 // programs' own commands (desktop.h), and the handlers do the window work
 // around them: the panes' layout, the status line, the clipboard watch, the
-// text size, the keyboard and the About box.
+// text size, the text files opened or dropped, the keyboard and the About
+// box.
 #include <windows.h>
 
+// These two need windows.h before them.
+#include <commdlg.h>
+#include <shellapi.h>
+
 #include <string>
+#include <string_view>
 
 #include "lookup/lookup.h"
 #include "platform/convert.h"
@@ -29,6 +35,9 @@
 constexpr int kAboutVersionId = 201;   // About box: the version
 constexpr int kAboutCreditId = 202;    // About box: the dictionary's credit
 constexpr UINT_PTR kWatchTimerId = 1;  // the clipboard settled
+
+constexpr DWORD kPathUnits = 32768;                    // UTF-16 units of the longest path
+constexpr LONGLONG kMostFileBytes = LONGLONG{64} << 20;  // the largest text file opened
 
 // Program-wide state of the window front end.
 struct MainWindowState {
@@ -41,6 +50,7 @@
   HWND status_line;       // STATIC child below the panes
   int status_height;      // its height in pixels
   bool listening;         // registered as a clipboard format listener
+  bool choosing_file;     // the Open dialog is up: the working directory may be another
 };
 
 MainWindowState main_state;
@@ -81,10 +91,31 @@
   }
 }
 
+// UTF-8, as the shared status and its file names are, to the system's UTF-16
+// and back. What does not convert becomes U+FFFD.
+std::wstring utf8_to_wide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+std::string wide_to_utf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Shows text (UTF-8: it may name a file) in the status line.
 void show_status(const char* text) {
   if (main_state.status_line == nullptr) return;
-  std::u16string wide = euc_to_utf16(text, nullptr);  // ASCII: the same in any encoding
-  SetWindowTextW(main_state.status_line, reinterpret_cast<const wchar_t*>(wide.c_str()));
+  SetWindowTextW(main_state.status_line, utf8_to_wide(text).c_str());
 }
 
 // ---- Commands ------------------------------------------------------------------
@@ -125,32 +156,9 @@
   DialogBoxParamA(main_state.instance, MAKEINTRESOURCEA(2), window, about_dialog_proc, 0);
 }
 
-void run_command(HWND window, int id) {
-  switch (id) {
-    case kCmdWatchClipboard:
-      toggle_watch(window);
-      show_status(describe_command(id));
-      return;
-    case kCmdTextLarger:
-    case kCmdTextSmaller:
-      change_text_size(window, id);
-      show_status(describe_command(id));
-      return;
-    default:
-      break;
-  }
-  switch (dispatch_command(window, id)) {
-    case CommandResult::kShowAbout:
-      show_about(window);
-      return;
-    case CommandResult::kCloseWindow:
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      return;
-    case CommandResult::kUnknown:
-      return;
-    case CommandResult::kDone:
-      break;
-  }
+// What follows every command that may have changed the passage or the panes:
+// the menu items, the panes and the status line brought up to date.
+void finish_command(HWND window, int id) {
   // The shortcut of a greyed item does nothing, so its state is kept current.
   update_next_item(window);
   update_forms_item(window);
@@ -160,6 +168,140 @@
   show_status(describe_command(id));
 }
 
+// ---- Text files ------------------------------------------------------------------
+
+// Puts "Open..." before "Exit", unless the menu resource has it already.
+void add_open_item(HWND window) {
+  HMENU menu = GetMenu(window);
+  if (menu == nullptr) return;
+  if (GetMenuState(menu, kCmdOpenFile, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+  InsertMenuA(menu, kCmdExit, MF_BYCOMMAND | MF_STRING, kCmdOpenFile, "&Open...\tCtrl+O");
+}
+
+// Asks for a text file, starting in the folder of the last one. Returns its
+// full path, empty when the dialog was cancelled.
+std::wstring choose_text_file(HWND window) {
+  std::wstring path(kPathUnits, L'\0');
+  const std::wstring folder = utf8_to_wide(desktop_shell.last_folder);
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = window;
+  ofn.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+  ofn.lpstrFile = path.data();
+  ofn.nMaxFile = kPathUnits;
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+              OFN_NOCHANGEDIR;
+  // The dictionaries are opened in the working directory, which the dialog
+  // may change whatever its flags say: it is put back afterwards, and no
+  // watched text is looked up meanwhile (on_watch_timer).
+  std::wstring working(kPathUnits, L'\0');
+  const DWORD length = GetCurrentDirectoryW(kPathUnits, working.data());
+  main_state.choosing_file = true;
+  const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+  if (length > 0 && length < kPathUnits) SetCurrentDirectoryW(working.c_str());
+  main_state.choosing_file = false;
+  if (!chosen) return std::wstring();
+  path.resize(static_cast<size_t>(lstrlenW(path.c_str())));
+  return path;
+}
+
+enum class FileRead { kRead, kUnreadable, kTooLarge };
+
+// Reads the whole file at path into *bytes. A folder cannot be opened this
+// way and counts as unreadable.
+FileRead read_text_file(const std::wstring& path, std::string* bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FileRead::kUnreadable;
+  FileRead result = FileRead::kUnreadable;
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) {
+    if (size.QuadPart > kMostFileBytes) {
+      result = FileRead::kTooLarge;
+    } else {
+      bytes->resize(static_cast<size_t>(size.QuadPart));
+      DWORD got = 0;
+      if (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
+        bytes->resize(got);
+        result = FileRead::kRead;
+      }
+    }
+  }
+  CloseHandle(file);
+  return result;
+}
+
+// Why a file was not opened (UTF-8), in the status line and a message box.
+void report_unopened(HWND window, const char* message) {
+  show_status(message);
+  MessageBoxW(window, utf8_to_wide(message).c_str(), L"Dodevuz", MB_OK | MB_ICONWARNING);
+}
+
+// Lists the text file at path, chosen or dropped. A file that cannot be
+// opened is reported, and the panes stay as they are.
+void open_file(HWND window, const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name_at = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::string name = wide_to_utf8(path.substr(name_at));
+  std::string bytes;
+  switch (read_text_file(path, &bytes)) {
+    case FileRead::kUnreadable:
+      report_unopened(window, set_status("Cannot open " + name + ": it cannot be read"));
+      return;
+    case FileRead::kTooLarge:
+      report_unopened(window, set_status("Cannot open " + name + ": it is larger than 64 MB"));
+      return;
+    case FileRead::kRead:
+      break;
+  }
+  if (const char* refusal = open_text(window, bytes, name)) {
+    report_unopened(window, refusal);
+    return;
+  }
+  std::wstring folder = path.substr(0, name_at);
+  if (folder.size() > 3) folder.pop_back();  // "C:\" keeps its separator
+  desktop_shell.last_folder = wide_to_utf8(folder);
+  finish_command(window, kCmdOpenFile);
+}
+
+// ---- Running a command -----------------------------------------------------------
+
+void run_command(HWND window, int id) {
+  switch (id) {
+    case kCmdWatchClipboard:
+      toggle_watch(window);
+      show_status(describe_command(id));
+      return;
+    case kCmdOpenFile: {
+      const std::wstring path = choose_text_file(window);
+      if (!path.empty()) open_file(window, path);
+      return;
+    }
+    case kCmdTextLarger:
+    case kCmdTextSmaller:
+      change_text_size(window, id);
+      show_status(describe_command(id));
+      return;
+    default:
+      break;
+  }
+  switch (dispatch_command(window, id)) {
+    case CommandResult::kShowAbout:
+      show_about(window);
+      return;
+    case CommandResult::kCloseWindow:
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      return;
+    case CommandResult::kUnknown:
+      return;
+    case CommandResult::kDone:
+      break;
+  }
+  finish_command(window, id);
+}
+
 // ---- Clipboard watch -------------------------------------------------------------
 
 // The clipboard changed: (re)start the pause, so that a burst of changes
@@ -172,6 +314,9 @@
 // The clipboard settled: its text, unless it is our own Copy, empty or
 // without Japanese, is looked up (JIS when it holds escape sequences).
 void on_watch_timer(HWND window) {
+  // While a file is being chosen the dictionaries may be out of reach: the
+  // timer goes on, and its first tick after the dialog does the look-up.
+  if (main_state.choosing_file) return;
   KillTimer(window, kWatchTimerId);
   if (!desktop_shell.watching || clipboard_holds_own_copy()) return;
   std::string bytes;
@@ -206,6 +351,16 @@
   return true;
 }
 
+// Ctrl+O opens a file, in a pane as well; returns whether the key was taken.
+// An accelerator table with this shortcut has taken the key before.
+bool open_by_shortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'O') return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
+  run_command(main_state.main_window, kCmdOpenFile);
+  return true;
+}
+
 // ---- Window messages -------------------------------------------------------------
 
 void on_size(HWND window) {
@@ -238,6 +393,21 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Files dropped on the window: the first is opened, as the panes show one
+// passage. The drop is released before a message box can wait.
+void on_drop_files(HWND window, HDROP drop) {
+  std::wstring path;
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length > 0) {
+    path.resize(static_cast<size_t>(length) + 1);  // the NUL included
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  }
+  DragFinish(drop);
+  if (path.empty()) return;
+  SetForegroundWindow(window);  // the reader goes on here, not where the file came from
+  open_file(window, path);
 }
 
 void on_destroy(HWND window) {
@@ -283,9 +453,11 @@
 void create_main_window(HINSTANCE instance, int show) {
   main_state.instance = instance;
   main_state.main_window =
-      CreateWindowExA(0, main_state.class_name, "Dodevuz(J>E) demo", WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+      CreateWindowExA(WS_EX_ACCEPTFILES, main_state.class_name, "Dodevuz(J>E) demo",
+                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                      instance, nullptr);
   if (main_state.main_window == nullptr) return;
+  add_open_item(main_state.main_window);
   HDC dc = GetDC(main_state.main_window);
   LOGFONTA lf = {};
   lf.lfHeight = 6;
@@ -343,6 +515,9 @@
     case WM_GETMINMAXINFO:
       on_min_max_info(window, reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_DROPFILES:
+      on_drop_files(window, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_CLIPBOARDUPDATE:
       on_clipboard_update(window);
       return 0;
@@ -410,7 +585,7 @@
         TranslateAcceleratorA(main_state.main_window, main_state.accelerators, &msg)) {
       continue;
     }
-    if (move_between_panes(msg)) continue;
+    if (move_between_panes(msg) || open_by_shortcut(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
